The render tests for bodies, marks and painting never call RestoreScene or DrawScoreMarks, although both are part of the rendering folder's public surface. A window that shows its frame is painted on that frame, so restoring the scene is the only thing that takes its old marks away, and a fault there would go unnoticed. Please cover restoring the whole frame and flagging the bodies, the refusal for a preview table, marks on a shown frame including a partial repaint, and the complete set of marks for several scores. Existing checks must keep their strength, and the program itself must not change.

The header comment of this test file lists what it covers, and the list ends with PaintTable and RedrawScene. RestoreScene is missing from it, and no test calls the function. The same is true of DrawScoreMarks. Both are declared in render.h, so other parts of the program are free to depend on them.

RestoreScene deserves the most care because its contract has several parts. It copies the static scene over the whole frame, past the clip region. It flags every body to be drawn again. It returns false, with nothing done, for a table without a background. Each part can break on its own, and the damage would be a stale patch on screen or a body that disappears until it next moves.

The first problem is how to judge "the whole frame". Frame and Scene each read one pixel, so a check built on them proves only the places someone thought of. A copy that stops at the clip region could pass if the chosen pixel lies inside that region. I therefore want a comparison of every pixel in the 640 by 480 picture, reported in a form that a failure message can show.

A bounding box of the differing pixels suits this. FrameDifference starts from a box with left and top at 640 and 480 and right and bottom at 0, and it widens the box for each pixel where frame and background disagree. If only the pixel at (5, 5) were left black, the result would be {5, 5, 6, 6}. If nothing differs, right is still 0 and the function returns all zeros, which the tests compare with NoDifference. A list of pixel strings would also work, but a box shows at once where a leftover patch lies.

Calling Frame for every pixel would lift the clip region and put it back more than three hundred thousand times. The helper instead lifts it once before the loops and selects table.clipRegion again afterwards. The clip region has to go back because later body drawing on the frame relies on it. One consequence is that these tests cannot tell whether RestoreScene itself leaves the region selected, since the helper selects it anyway, so I make no claim about that.

For the restore test I blacken the entire frame with the clip region lifted, which also spoils the areas ordinary drawing cannot reach. An ASSERT_NE first confirms that the frame really differs from the background, because otherwise the later equality would prove nothing. After RestoreScene the box must be all zeros. Under the present tests a version that restored only the clipped area would go unnoticed, whereas here it would give a box around whatever stayed black.

The flags need a known start. Place makes the current and next positions equal, and I set redraw to false on all three bodies before the call. The checks for true afterwards can then only be satisfied by RestoreScene. Drawing the bodies next shows why the flags matter: none of them has moved, so DrawBody acts only because of the flag. The puck must reappear at (320, 171), the player's paddle at (320, 430) and the computer's paddle at (320, 21).

A preview table has no background surface, so the refusal needs its own test. I blacken its frame, clear the three flags, keep a copy of its Match and call RestoreScene. The result must be false, the match must equal the copy and the pixel at (320, 300) must still be black. Comparing the whole Match covers the flags as well as anything else the call might touch, and Match already has a defaulted equality operator. I use EXPECT rather than ASSERT there, so that DestroyGameTable always runs and the object counts read in teardown stay right.

The case that gives RestoreScene its purpose is a window that shows the frame's bitmap through ShowBitmapInWindow. In the existing painting test the marks exist on the window only: with a score of 2 to 1, the window is white at (608, 432) while the frame there keeps topWallColor. With a shown frame the two share their pixels, so the same score makes the frame white at that place too. When both scores go back to 0, painting again leaves the old mark, because the frame copied is the one that carries it. Only after RestoreScene does the window show topWallColor at (608, 432) again.

That test also needs a repaint of a limited area, because a shown frame should receive only the marks that the update region lets through. PaintWindow currently invalidates the whole window, and the painting test spells out its own BeginPaint, PaintTable and EndPaint sequence for a part. I let PaintWindow take an optional rectangle that defaults to null, which InvalidateRect already understands as the whole window. The existing partial repaint then becomes a single call with the same rectangle, and its check on (608, 432) stays as it is.

Invalidation adds up, so a partial paint is partial only if nothing else is invalid. Whether RestoreScene invalidates the window is not something its declaration settles, so I do not assert it either way. I call ValidateRect before the partial repaint instead. With a score of 1 to 1 and the rectangle {600, 425, 620, 440}, the player's first mark must appear at (608, 432), and the pixel at (157, 12) must still match the background, because the computer's mark lies outside the rectangle.

DrawScoreMarks is simpler. Its declaration promises every mark of both sides, so the natural reference is the same marks drawn one at a time with DrawScoreMark. I compare the two pictures over the full canvas by giving Picture the two opposite corners as its points to look near. An extra mark anywhere then fails the test just as a missing one does. The comment on the declaration also says that the player's marks come first, but I leave the order alone, since marks that do not overlap give the same picture in any order.

The scores I choose are 0 to 0, 3 to 0, 0 to 7 and 6 to 2. The first must give an empty picture. The next two would expose one side's count being used for the other, and the last two go beyond the first group of five. For 6 to 2 the reference holds six player's marks and two computer's marks, and DrawScoreMarks must light exactly the same pixels. A separate check that the reference is empty only when both scores are 0 keeps two blank pictures from passing as equal.

I considered testing ErasePuck at the same time, but its declaration says nothing about when it acts or what it invalidates, so any expectation would be a guess. It is better left until that is settled. Everything here rests on what the declarations state or on pixel positions the existing tests already use, so the program needs no change. The header comment gains RestoreScene so that its list stays true, while DrawScoreMarks already falls under its mention of marks.

@@ -1,6 +1,6 @@
 // The moving bodies, score marks and painting: disc rectangles, the erase and draw rules and
-// what they invalidate, the near wall hiding bodies, marks and their places, PaintTable and
-// RedrawScene.
+// what they invalidate, the near wall hiding bodies, marks and their places, PaintTable,
+// RestoreScene and RedrawScene.
 #include "render/render.h"
 
 #include "colors/color_scheme.h"
@@ -30,6 +30,7 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr RECT NoUpdate{0, 0, 0, 0};
+constexpr RECT NoDifference{0, 0, 0, 0};
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -90,6 +91,28 @@
     }
     COLORREF Scene(int x, int y) { return GetPixel(table.backgroundSurface->dc, x, y); }
 
+    // Returns the bounding box of the pixels in which the frame differs from the background, or
+    // all zeros if the two hold the same picture.
+    RECT FrameDifference()
+    {
+        RECT r{Width, Height, 0, 0};
+        HDC frame = table.frameSurface->dc;
+        // Lifted once for all the reads, and put back for the same reason as in Frame.
+        SelectClipRgn(frame, nullptr);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                if (GetPixel(frame, x, y) != Scene(x, y)) {
+                    r.left = std::min<int>(r.left, x);
+                    r.top = std::min<int>(r.top, y);
+                    r.right = std::max<int>(r.right, x + 1);
+                    r.bottom = std::max<int>(r.bottom, y + 1);
+                }
+            }
+        }
+        SelectClipRgn(frame, table.clipRegion);
+        return r.right == 0 ? NoDifference : r;
+    }
+
     // Returns the bounding box of everything invalidated since the last ValidateRect, or all zeros
     // if there is nothing. Reading does not validate, so two calls in a row give the same answer.
     RECT Update()
@@ -99,12 +122,13 @@
         return r;
     }
 
-    // Paints the whole window as its paint message would.
-    void PaintWindow()
+    // Paints the window as its paint message would: all of it, or the given part together with
+    // whatever is invalid already.
+    void PaintWindow(const RECT* part = nullptr)
     {
         // BeginPaint clips its DC to the update region, so without this a window with nothing
         // invalid would receive no pixels.
-        InvalidateRect(window, nullptr, FALSE);
+        InvalidateRect(window, part, FALSE);
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(window, &ps);
         PaintTable(hdc, 0, 0, &table);
@@ -259,6 +283,21 @@
     EraseBody(&preview, 2, &preview.match.computerPaddle);
     EXPECT_EQ(Update(), NoUpdate);
     // TearDown destroys only the fixture's own table.
+    DestroyGameTable(&preview);
+}
+
+TEST_F(BodiesTest, PreviewTableHasNoSceneToRestore)
+{
+    GameTable preview{};
+    BuildGameTable(dc, Width, Height, 30, 15000000, TableKind::Preview, &scheme, &preview);
+    PatBlt(preview.frameSurface->dc, 0, 0, Width, Height, BLACKNESS);
+    preview.match.puck.redraw = false;
+    preview.match.playerPaddle.redraw = false;
+    preview.match.computerPaddle.redraw = false;
+    const Match before = preview.match;
+    EXPECT_FALSE(RestoreScene(&preview));
+    EXPECT_TRUE(preview.match == before) << "no body is flagged";
+    EXPECT_EQ(GetPixel(preview.frameSurface->dc, 320, 300), Black);
     DestroyGameTable(&preview);
 }
 
@@ -341,6 +380,33 @@
     }
 }
 
+// The whole canvas is compared, so an extra mark anywhere fails as surely as a missing one.
+TEST_F(MarkTest, AllMarksAreThoseOfBothScoresAndNoMore)
+{
+    scheme.scoreColor = White;
+    const std::vector<POINT> everywhere = {{0, 0}, {Width, Height}};
+    struct Case {
+        std::int16_t player, computer;
+    };
+    const Case cases[] = {{0, 0}, {3, 0}, {0, 7}, {6, 2}};
+    for (const Case& c : cases) {
+        table.match.scores[0] = c.player;
+        table.match.scores[1] = c.computer;
+        const std::vector<std::string> oneByOne = Picture(everywhere, [&](HDC hdc) {
+            for (int n = 1; n <= c.player; ++n) {
+                DrawScoreMark(hdc, n, ScoreSide::Player, &table);
+            }
+            for (int n = 1; n <= c.computer; ++n) {
+                DrawScoreMark(hdc, n, ScoreSide::Computer, &table);
+            }
+        });
+        const std::vector<std::string> together =
+            Picture(everywhere, [&](HDC hdc) { DrawScoreMarks(hdc, &table); });
+        EXPECT_EQ(oneByOne.empty(), c.player + c.computer == 0);
+        EXPECT_EQ(together, oneByOne) << c.player << " to " << c.computer;
+    }
+}
+
 TEST_F(BodiesTest, PaintingCopiesTheFrameThenDrawsEveryMark)
 {
     scheme.scoreColor = White;
@@ -359,11 +425,7 @@
     RECT part{600, 425, 620, 440};
     // Only this rectangle is invalid, so BeginPaint limits the painting to it. It encloses the
     // player's first mark, which spans columns 603 to 614 and rows 429 to 435.
-    InvalidateRect(window, &part, FALSE);
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(window, &ps);
-    PaintTable(hdc, 0, 0, &table);
-    EndPaint(window, &ps);
+    PaintWindow(&part);
     EXPECT_EQ(driver.Pixel(window, 608, 432), White);
 
     // With no points there are no marks.
@@ -373,6 +435,64 @@
     PaintWindow();
     EXPECT_EQ(driver.Pixel(window, 608, 432), scheme.topWallColor);
     EXPECT_EQ(driver.Pixel(window, 157, 12), Frame(157, 12));
+}
+
+// A window that shows the frame's bitmap shares its pixels, so the marks land on the frame.
+TEST_F(BodiesTest, MarksOnAShownFrameStayUntilTheSceneIsRestored)
+{
+    scheme.scoreColor = White;
+    ASSERT_TRUE(ShowBitmapInWindow(window, table.frameSurface->bitmap));
+    table.match.scores[0] = 2;
+    table.match.scores[1] = 1;
+    PaintWindow();
+    EXPECT_EQ(Frame(608, 432), White);
+    EXPECT_EQ(Frame(157, 12), White);
+
+    // The frame carries the old marks itself, so painting it again does not take them away.
+    table.match.scores[0] = 0;
+    table.match.scores[1] = 0;
+    PaintWindow();
+    EXPECT_EQ(driver.Pixel(window, 608, 432), White);
+    EXPECT_TRUE(RestoreScene(&table));
+    EXPECT_EQ(FrameDifference(), NoDifference);
+    EXPECT_EQ(driver.Pixel(window, 608, 432), scheme.topWallColor);
+
+    // A partial repaint draws the player's mark and leaves out the computer's, far outside it.
+    table.match.scores[0] = 1;
+    table.match.scores[1] = 1;
+    const RECT part{600, 425, 620, 440};
+    ValidateRect(window, nullptr);
+    PaintWindow(&part);
+    EXPECT_EQ(Frame(608, 432), White);
+    EXPECT_EQ(Frame(157, 12), Scene(157, 12));
+}
+
+TEST_F(BodiesTest, RestoreSceneCoversTheWholeFrameAndFlagsTheBodies)
+{
+    Body* const bodies[] = {&table.match.puck, &table.match.playerPaddle,
+                            &table.match.computerPaddle};
+    Place(bodies[0], 0, 0);
+    Place(bodies[1], 0, PlayerPaddleStartY);
+    Place(bodies[2], 0, ComputerPaddleStartY);
+    for (Body* body : bodies) {
+        body->redraw = false;
+    }
+    // Spoil the frame outside the clip region too, where drawing a body does not reach.
+    SelectClipRgn(table.frameSurface->dc, nullptr);
+    PatBlt(table.frameSurface->dc, 0, 0, Width, Height, BLACKNESS);
+    SelectClipRgn(table.frameSurface->dc, table.clipRegion);
+    ASSERT_NE(FrameDifference(), NoDifference);
+
+    EXPECT_TRUE(RestoreScene(&table));
+    EXPECT_EQ(FrameDifference(), NoDifference);
+    // No body has moved, so only the flag makes DrawBody put it back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bodies[i]->redraw) << "body " << i;
+        DrawBody(&table, i, bodies[i]);
+    }
+    EXPECT_EQ(Frame(320, 171), scheme.puckColor);
+    EXPECT_EQ(Frame(320, 430), scheme.paddleColor);
+    EXPECT_EQ(Frame(320, 21), scheme.paddleColor);
 }
 
 TEST_F(BodiesTest, RedrawSceneRepaintsInNewColoursAndRedrawsTheBodies)
